The board refresh tests mostly try one example per rule, so mistakes at the edges can pass unnoticed. Please extend them to cover:
- the starting section at the first and last cell;
- the largest fare that can still be doubled at late night, and the cells after an overflow;
- information numbers in cells without a fare, or switched off;
- a data column that does not exist;
- the ticket date when asked a day later;
- direct reads of fare columns;
- the step sound for value 2 and for silent values.

The existing checks must all stay, and the program itself must not change.

The header for the refresh states its rules quite precisely. Fares run from the starting section on, they are doubled at late night within 16 bits with -1 kept, information numbers go over their cells, and then come the ticket's values. The present tests touch each of these rules, but usually with one comfortable value. Errors in such rules tend to sit at a first or last index, or at a limit, and that is where I want the new checks.

The clearest gap is the overflow case. The present lines set up a fare whose double would be 40000, then check that cell 19 has 380, cell 20 is empty and cell 1 still holds 20. Nothing looks at cells 21 to 40. A refresh that records the failure, skips cell 20 and carries on with the next fares would satisfy these checks, although the header says that nothing after the failing cell is to be shown.

With such a faulty refresh, cell 21 would receive 420, twice its column's 210, and the present lines would not notice. With the new loop, cell 21 is compared with std::nullopt and the test fails at once. I keep the existing check of cell 20 and add the loop from 21 up to BoardLayout::kCellCount, so that the comment about cell 20 remains true as it stands.

The 16-bit limit itself is also untested. The value behind 40000 is 20000, which is far above the boundary. If the range check allowed a double of 32768 by mistake, 20000 would still be refused, while 16384 would be doubled to 32768 and wrap round when stored as int16_t. The new lateNightLimit tries both neighbours: 16383 must show 32766 without a failure, and 16384 must report ErrorNumber::Overflow and leave cell 20 empty.

The same fixture gives one more useful case at no real cost. With 16384 still in column 20 and a starting section of 21, that fare is never shown, so it should not stop anything. The header speaks of the fares from the starting section on, doubled at late night, which makes the order clear: the section is applied first. The check expects no failure and 420 in cell 21. A refresh that doubled the whole row before choosing the cells would be caught here.

For the starting section, the present test checks cell 3 and cell 40 in the lines I build on, with 3 as the section. I add a test that runs sections 1, 3 and 40 and looks at each cell of the board. Cells before the section must be unwritten, and the others must hold the row's own column. With section 40, cells 1 to 39 stay empty and cell 40 alone is written, with -1. I compare against row.Cols instead of repeating a formula, because the point is which column goes to which cell.

I considered a data function for these sections, as the ticket test has one. A plain loop over three integers is shorter, and there is only one input and no separate expected value, so named rows would add little. I do not try section 0 or a section above 40. The header does not say what those should do, and a test should not invent a rule for the program.

Information numbers are now only checked on a board where the fares start at cell 1, so each of them replaces a fare. The header says only that each number goes over its cell, so a number should also appear in a cell that has no fare. The new case starts the fares at section 10 and puts the stop order in cell 2 and the ticket number in cell 4. It expects 9, because countFromZero is off, and 7, while cell 1 stays empty.

The same case names cells for the route number and the data column but leaves both switched off. Cell 6 must then stay empty and cell 12 must keep its fare of 120. This separates the shown flag from the cell number, which is easy to confuse, since both live in the same Shown value. In the existing case with cell 0 I also check that cell 5 gets its doubled fare of 100 once the stop order no longer claims it. I add a check that the main refresh there, and the first late-night refresh, report no failure.

A data column that does not exist is the second cause of failure that the header names, and the changed tests do not yet cover it. I use column 151, which lies one past kFareColumns, with the preview switched on. The refresh should report ErrorNumber::SubscriptOutOfRange, keep 70 in cell 7 and -1 in cell 40, and give no ticket. The last point follows from the documented order, in which the ticket's values come after the information numbers, and from the rule that nothing after the failure is to be shown.

For the ticket date, the existing rows cover the three modes at one moment only. What distinguishes DrawingDay from the other modes is that it depends on the moment of asking. I add a second expected date to each row and call ticketDate directly, once for kNow and once a day later. The drawing's day moves from 04-02-2024 to 04-03-2024, whereas the held 04-01-2024 and the fixed 2023/12/31 do not move. A held date taken from now by mistake would already fail at the first moment, but the second shows the rule plainly.

The ticket comparison dereferences refresh.ticket without first checking that it holds a value. If the refresh ever gave no ticket, that would be undefined behaviour instead of a readable test failure. A QVERIFY in front of the comparison turns it into an ordinary failure, in the same way that the overflow case verifies refresh.failure before it reads the number.

Two smaller functions get direct checks. For fareColumn I read columns 1, 40 and kFareColumns, and expect AppError for -1, 0 and kFareColumns + 1, since the header says that any other column raises it. For stepSound, the present lines cover the values 3, 1 and 4. I add value 2, which must give SoundSlot(9), and the silent values -1 and 0 beside 4, and I also ask for column 0. A test for silence that only excluded values above 3 would otherwise go unnoticed. The comment that lists the values has to change with this, because it speaks only of 3, 1 and 4.

All the new expectations come from the header's wording or from values that the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the missing ticket after a missing column, since it depends on the order inside planRefresh, which probably matches its documentation. No existing check is removed or weakened, and the additions use only the Qt Test macros, the local cell helper and functions the header already declares.

@@ -38,6 +38,17 @@
 class BoardRefreshTest : public QObject {
     Q_OBJECT
 private slots:
+    // Column numbers run from 1 to 150; the numbers just outside are errors, not other columns.
+    void fareColumnsByNumber() {
+        const FareRow row = sampleRow();
+        QCOMPARE(fareColumn(row, 1), int16_t(10));
+        QCOMPARE(fareColumn(row, 40), int16_t(-1));
+        QCOMPARE(fareColumn(row, kFareColumns), int16_t(3));
+        for (const int missing : {-1, 0, kFareColumns + 1}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, fareColumn(row, missing));
+        }
+    }
+
     void faresFromTheStartingSection() {
         const FareRow row = sampleRow();
         // The third value is the starting section. With 3, cells 1 and 2 get nothing and cell 3
@@ -50,6 +61,23 @@
         QVERIFY(!refresh.ticket);
     }
 
+    // The whole board: nothing before the starting section, each cell's own column from it on.
+    void everyCellFromTheStartingSection() {
+        const FareRow row = sampleRow();
+        for (const int section : {1, 3, 40}) {
+            const BoardRefresh refresh =
+                planRefresh({row, 5, int16_t(section), QString()}, {}, kNow);
+            QVERIFY(!refresh.failure);
+            for (int n = 1; n <= BoardLayout::kCellCount; ++n) {
+                if (n < section) {
+                    QCOMPARE(cell(refresh, n), std::nullopt);
+                } else {
+                    QCOMPARE(cell(refresh, n), DegitValue(row.Cols[size_t(n - 1)]));
+                }
+            }
+        }
+    }
+
     // Doubled in 16 bits, -1 kept; a double beyond 16 bits stops the refresh there, the cells
     // before it kept, no information number written.
     void lateNight() {
@@ -60,6 +88,7 @@
         BoardRefresh refresh = planRefresh({row, 5, 1, QString()}, options, kNow);
         QCOMPARE(cell(refresh, 12), DegitValue(int16_t(240)));
         QCOMPARE(cell(refresh, 40), DegitValue(int16_t(-1)));
+        QVERIFY(!refresh.failure);
         // Cell 1 first gets its doubled fare, 20, and then ticket number 7 over it.
         QCOMPARE(cell(refresh, 1), DegitValue(int16_t(7)));
 
@@ -73,6 +102,32 @@
         QCOMPARE(cell(refresh, 19), DegitValue(int16_t(380)));
         QCOMPARE(cell(refresh, 20), std::nullopt);
         QCOMPARE(cell(refresh, 1), DegitValue(int16_t(20)));
+        // The fares after cell 20 could be shown, yet the refresh does not go on to them.
+        for (int n = 21; n <= BoardLayout::kCellCount; ++n) {
+            QCOMPARE(cell(refresh, n), std::nullopt);
+        }
+    }
+
+    // 32767 is the largest 16-bit value: 16383 can still be doubled, 16384 cannot. A fare before
+    // the starting section is not shown, so it does not stop the refresh.
+    void lateNightLimit() {
+        FareRow row = sampleRow();
+        RefreshOptions options;
+        options.lateNight = true;
+        row.Cols[19] = 16383;
+        const BoardRefresh fits = planRefresh({row, 5, 1, QString()}, options, kNow);
+        QVERIFY(!fits.failure);
+        QCOMPARE(cell(fits, 20), DegitValue(int16_t(32766)));
+
+        row.Cols[19] = 16384;
+        const BoardRefresh over = planRefresh({row, 5, 1, QString()}, options, kNow);
+        QVERIFY(over.failure);
+        QCOMPARE(over.failure->number(), ErrorNumber::Overflow);
+        QCOMPARE(cell(over, 20), std::nullopt);
+
+        const BoardRefresh past = planRefresh({row, 5, 21, QString()}, options, kNow);
+        QVERIFY(!past.failure);
+        QCOMPARE(cell(past, 21), DegitValue(int16_t(420)));
     }
 
     // Each information number over its cell, later ones winning; the data column is not
@@ -91,6 +146,7 @@
         options.dataColumnNumber = 150;
         const BoardRefresh refresh =
             planRefresh({row, 9, 1, QStringLiteral("00012")}, options, kNow);
+        QVERIFY(!refresh.failure);
         QCOMPARE(cell(refresh, 5), DegitValue(8));
         QCOMPARE(cell(refresh, 6), DegitValue(QStringLiteral("00012")));
         // Column 150 holds 3 and appears as 3, not 6, while the ordinary fare in cell 8 is doubled
@@ -104,18 +160,56 @@
         const BoardRefresh none = planRefresh({row, 9, 1, QString()}, options, kNow);
         QVERIFY(!none.failure);
         QCOMPARE(cell(none, 1), DegitValue(int16_t(20)));
+        // Cell 5, which the stop order no longer claims, shows its doubled fare.
+        QCOMPARE(cell(none, 5), DegitValue(int16_t(100)));
+    }
+
+    // An information number shows even in a cell before the starting section; one that is
+    // switched off writes nothing, whatever cell it names.
+    void informationNumbersWithoutFares() {
+        const FareRow row = sampleRow();
+        RefreshOptions options;
+        options.stopOrder = {true, 2};
+        options.ticketNumber = {true, 4};
+        options.routeNumber = {false, 6};
+        options.dataColumn = {false, 12};
+        const BoardRefresh refresh =
+            planRefresh({row, 9, 10, QStringLiteral("12")}, options, kNow);
+        QCOMPARE(cell(refresh, 1), std::nullopt);
+        QCOMPARE(cell(refresh, 2), DegitValue(9));
+        QCOMPARE(cell(refresh, 4), DegitValue(int16_t(7)));
+        QCOMPARE(cell(refresh, 6), std::nullopt);
+        QCOMPARE(cell(refresh, 12), DegitValue(int16_t(120)));
+    }
+
+    // A data column that does not exist stops the refresh after the fares: they are kept, the
+    // one in the data column's cell too, and there is no ticket.
+    void missingDataColumn() {
+        const FareRow row = sampleRow();
+        RefreshOptions options;
+        options.dataColumn = {true, 7};
+        options.dataColumnNumber = kFareColumns + 1;
+        options.ticketPreview = true;
+        const BoardRefresh refresh = planRefresh({row, 5, 1, QStringLiteral("12")}, options, kNow);
+        QVERIFY(refresh.failure);
+        QCOMPARE(refresh.failure->number(), ErrorNumber::SubscriptOutOfRange);
+        QCOMPARE(cell(refresh, 7), DegitValue(int16_t(70)));
+        QCOMPARE(cell(refresh, 40), DegitValue(int16_t(-1)));
+        QVERIFY(!refresh.ticket);
     }
 
     void ticketValues_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("date");
-        QTest::newRow("the drawing's day") << 0 << "04-02-2024";
-        QTest::newRow("held from the route setting") << 1 << "04-01-2024";
-        QTest::newRow("fixed") << 2 << "2023/12/31";
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("the drawing's day") << 0 << "04-02-2024" << "04-03-2024";
+        QTest::newRow("held from the route setting") << 1 << "04-01-2024" << "04-01-2024";
+        QTest::newRow("fixed") << 2 << "2023/12/31" << "2023/12/31";
     }
     void ticketValues() {
         QFETCH(int, mode);
         QFETCH(QString, date);
+        QFETCH(QString, nextDay);
         const FareRow row = sampleRow();
         RefreshOptions options;
         options.ticketPreview = true;
@@ -125,6 +219,10 @@
         options.operatorIndex = 2;
         const BoardRefresh refresh =
             planRefresh({row, 3, 1, QStringLiteral("0012")}, options, kNow);
+        // A day later, only a ticket that carries the drawing's day has another date.
+        QCOMPARE(ticketDate(options, kNow), date);
+        QCOMPARE(ticketDate(options, kNow.addDays(1)), nextDay);
+        QVERIFY(refresh.ticket);
         // Only the date follows the mode; the time is that of kNow in all three rows. The route
         // text 0012 becomes the number 12, followed by ticket number 7, stop 3 and operator 2.
         QCOMPARE(*refresh.ticket, (TicketValues{QStringLiteral("市役所前"), date,
@@ -134,14 +232,20 @@
     void stepSoundByTheChosenColumn() {
         FareRow row = sampleRow();
         // With the flag set the result is Step although column 1 holds 10. Without it the column's
-        // value chooses the sound: 3 and 1 each have one, 4 has none.
+        // value chooses the sound: 3, 1 and 2 each have one, while -1, 0 and 4 have none.
         QCOMPARE(stepSound(row, true, 1), SoundSlot::Step);
         QCOMPARE(stepSound(row, false, 150), SoundSlot(10));
         row.Cols[0] = 1;
         QCOMPARE(stepSound(row, false, 1), SoundSlot::StepColumn);
-        row.Cols[0] = 4;
-        QCOMPARE(stepSound(row, false, 1), std::nullopt);
-        // Column 151 lies past the last one, which is an error and not merely silence.
+        row.Cols[0] = 2;
+        QCOMPARE(stepSound(row, false, 1), SoundSlot(9));
+        for (const int silent : {-1, 0, 4}) {
+            row.Cols[0] = int16_t(silent);
+            QCOMPARE(stepSound(row, false, 1), std::nullopt);
+        }
+        // Column 0 lies before the first one and column 151 past the last one, which is an error
+        // and not merely silence.
+        QVERIFY_THROWS_EXCEPTION(AppError, stepSound(row, false, 0));
         QVERIFY_THROWS_EXCEPTION(AppError, stepSound(row, false, 151));
     }
 };
